The converter tests that expect a refusal compare file names, and for some outputs also type, mode and inode, but not what the files hold. A run that reports the right error and still overwrites the drawing would pass. A successful run onto a link or a file with a special mode is only required to leave something other than the old text, so an empty result passes too. Make these tests judge bytes: a refused run leaves files as they were, an existing output included, and a successful one writes exactly what a plain output gets.

The error test takes `Listing(dir.path)` before the run and compares it with `Listing(dir.path)` afterwards. `Listing` returns a set of relative names, so this comparison notices a file that appears or disappears. It cannot notice a file whose bytes change. The status and the error line are checked as well, but they only say what the converter claims to have done.

The gap matters most for the cases where the output is the input. Take the arguments `basic A.DRW A.DRW`, which must fail with "it is the file being read". Suppose the converter printed that line, exited with 1 and had already written the BASIC text over the drawing. The directory would list `A.DRW`, `DIR` and `E.BAS` before and after, so the present lines pass while the user's drawing is gone.

The output test has the same hole on its refusing side. It compares `st_mode` and `st_ino`, and both survive a write in place. For the case `TheDrawingUnderAnotherName`, `OUT` is a second name of `A.DRW`, so truncating it in place would keep the type, the mode and the inode while it destroyed the input. The comment above that inode check speaks only of the output being swapped for another, which is exactly what the check covers.

On the succeeding side the check is `EXPECT_NE(ReadFile(dir.path / "REAL"), "OLD")`. If the converter emptied the target and wrote nothing, `ReadFile` would give "", which differs from "OLD", and the test would pass. Half a program would pass too. I want this branch to know the right bytes, not merely one wrong value.

My plan is a helper beside `ReadFile` and `WriteFile` that returns a map from each name in `Listing` to a description of what stands there. A regular file gives "file: " and its bytes, a symbolic link gives "link: " and its target, a directory gives "directory", and anything else gives "special". Since the keys are the names from `Listing`, comparing two such maps still catches an extra or missing file, so the error test loses nothing when the map replaces the set. When the comparison fails, GoogleTest prints both maps, which shows the file that changed.

The helper must not open everything it meets. Some outputs in these tests are FIFOs, and opening a FIFO for reading without a writer would block the test program for good. I therefore decide by `fs::symlink_status`, which does not follow links, and read only regular files. A link is recorded by its target, because following it would count the same bytes twice and would hide a link that had been replaced by a plain copy.

I could instead add `EXPECT_EQ(ReadFile(dir.path / "A.DRW"), kWorkedDrawing)` to the error test. That protects one file and says nothing about the others, and each new case would need its own line. Changing `Listing` itself is no option either, because it lives in a shared header and its callers compare it with plain sets of names. A local map covers whatever a case puts in the directory.

The error directory also lacks an older output that a failing run could damage. I add a file `KEPT` holding "OLD" and four cases that name it as OUT: a missing input for `basic`, `drawing` and `png`, and the unknown option `--grey` for `png`. Their messages are those of the neighbouring cases with a fresh output name, and I see no reason why an existing output should change which error comes first. The comment that describes the directory has to mention the new file.

In the output test I take the map before the run, under the name `expected`, and again right after it. For a refusal the two must be equal. For a success exactly one regular file held "OLD": `REAL` behind the link, or `OUT` in the case with mode 0600. I replace that entry with the bytes that the same command writes to the unused name `PLAIN`, and then one comparison serves both branches. It also proves that the input was left alone and that a link still points where it did.

The order of these steps matters. The map after the run has to be taken before the converter writes `PLAIN`, otherwise that extra file would appear in it and every successful case would fail. The result in `PLAIN` must also be non-empty before I use it, because two empty results would otherwise agree. The approach relies on two runs over one input giving identical bytes, also for `png`. That is probably so, as nothing in the command line varies, but a time stamp in the picture would break it and is worth checking.

With the new lines, the damaged `basic A.DRW A.DRW` run fails: the entry for `A.DRW` begins "file: lb, 100 , 50" before the run and "file: REM" after it. The correct converter gives two equal maps. For the link case with an emptied target, the entry for `REAL` would be "file: " against "file: " followed by the whole program, so that fails as well. A proper run gives the full program on both sides and passes.

I keep the existing checks in the output test, including the one against "OLD" and the search for `.pbtmp-` names, since they give a more direct message when they fail. The cost is one additional converter run for each command in the two successful cases, which is small because the drawing has three records. The converter needs no change for any of this: the tests only state more exactly what a refusal and a success already promise.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,26 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What stands under each name of a Listing: the bytes of a regular file, the target of a link, or
+// just the kind of anything else. Two of these are equal only if no name came or went and no file
+// changed, which a Listing alone cannot tell.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(dir)) {
+    const fs::path path = dir / name;
+    // Links are not followed, so a link replaced by a copy of its target shows as a difference.
+    const fs::file_status status = fs::symlink_status(path);
+    // Only a regular file is opened: reading a FIFO that nobody feeds would block for good.
+    if (fs::is_regular_file(status))
+      contents[name] = "file: " + ReadFile(path);
+    else if (fs::is_symlink(status))
+      contents[name] = "link: " + fs::read_symlink(path).string();
+    else
+      contents[name] = fs::is_directory(status) ? "directory" : "special";
+  }
+  return contents;
 }
 
 struct Result {
@@ -490,22 +511,25 @@
 
 class ConverterError : public ::testing::TestWithParam<ErrorCase> {};
 
-// The directory holds a drawing, an empty program and a subdirectory, but no A.BAS. The cases that
-// name A.BAS and expect status 2 therefore show that the arguments are judged before any file is
-// opened.
+// The directory holds a drawing, an empty program, an older output and a subdirectory, but no
+// A.BAS. The cases that name A.BAS and expect status 2 therefore show that the arguments are
+// judged before any file is opened.
 TEST_P(ConverterError, OneLineOnStandardErrorAndNoOutputFile) {
   ScratchDir dir;
   WriteFile(dir.path / "A.DRW", kWorkedDrawing);
   // An empty program has no line to refuse, so the case with the missing directory gets as far as
   // its output.
   WriteFile(dir.path / "E.BAS", "");
+  // The output of an earlier run, for the cases that fail although OUT could be replaced.
+  WriteFile(dir.path / "KEPT", "OLD");
   fs::create_directory(dir.path / "DIR");
-  const std::set<std::string> before = Listing(dir.path);
+  const std::map<std::string, std::string> before = Contents(dir.path);
   const Result r = RunConverter(dir.path, GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.err, std::string("plotterbench-convert: ") + GetParam().message + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Listing(dir.path), before);
+  // The bytes count as well as the names: a drawing written over would still be listed.
+  EXPECT_EQ(Contents(dir.path), before);
 }
 
 // Some cases pin down which check comes first. "drawing A.DRW ./A.DRW" names a file that is no
@@ -545,6 +569,15 @@
         ErrorCase{"PngToStandardOutput", "png A.DRW -", 2,
                   "png cannot write to standard output (try --help)"},
         ErrorCase{"MissingDrawing", "basic NONE.DRW", 1, "cannot read 'NONE.DRW': no such file"},
+        // The same mistakes with an OUT that exists already and has to survive them.
+        ErrorCase{"MissingDrawingKeepsOut", "basic NONE.DRW KEPT", 1,
+                  "cannot read 'NONE.DRW': no such file"},
+        ErrorCase{"MissingProgramKeepsOut", "drawing NONE.BAS KEPT", 1,
+                  "cannot read 'NONE.BAS': no such file"},
+        ErrorCase{"MissingDrawingForPngKeepsOut", "png NONE.DRW KEPT", 1,
+                  "cannot read 'NONE.DRW': no such file"},
+        ErrorCase{"PngUnknownOptionKeepsOut", "png A.DRW KEPT --grey", 2,
+                  "unknown option '--grey' (try --help)"},
         ErrorCase{"DrawingIsADirectory", "basic DIR OUT.BAS", 1,
                   "cannot read 'DIR': is a directory"},
         ErrorCase{"MissingDrawingForPng", "png NONE.DRW P.PNG", 1,
@@ -592,7 +625,12 @@
     // In this case OUT is a second name of A.DRW, so drawing has to read A.DRW as well; with A.BAS
     // it would be writing over some other file.
     if (std::string(GetParam().name) == "TheDrawingUnderAnotherName") input = "A.DRW";
+    // What the directory has to hold afterwards: the same as now, except that a success puts its
+    // output in the place of "OLD" further down.
+    std::map<std::string, std::string> expected = Contents(dir.path);
     const Result r = RunConverter(dir.path, std::string(command) + " " + input + " OUT");
+    // Taken at once, before the run onto PLAIN below adds a file of its own.
+    const std::map<std::string, std::string> left = Contents(dir.path);
     struct stat after {};
     ASSERT_EQ(lstat((dir.path / "OUT").c_str(), &after), 0);
     // st_mode holds both the file type and the permission bits, so one comparison covers a link
@@ -603,6 +641,15 @@
       // Each successful case provides REAL, either as the target of OUT or as a link to it, so the
       // new content can be read under one name.
       EXPECT_NE(ReadFile(dir.path / "REAL"), "OLD");
+      // The same command onto a name that is still free supplies the exact bytes.
+      const Result plain = RunConverter(dir.path, std::string(command) + " " + input + " PLAIN");
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      const std::string written = ReadFile(dir.path / "PLAIN");
+      // Otherwise two empty results would pass as equal.
+      ASSERT_NE(written, "");
+      // One regular file held "OLD", whether OUT itself or the target of the link.
+      for (auto& [name, held] : expected)
+        if (held == "file: OLD") held = "file: " + written;
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("plotterbench-convert: ") + GetParam().message + "\n");
@@ -610,6 +657,8 @@
       // On success this is not asked, only the type and mode.
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
+    // A write in place keeps the type, the mode and the inode, so only the bytes give it away.
+    EXPECT_EQ(left, expected);
     // Checked after success and refusal alike: no name with the mark of a temporary may be left.
     for (const std::string& name : Listing(dir.path))
       EXPECT_EQ(name.find(".pbtmp-"), std::string::npos) << name;
